The prototype queue in the table packer does not always hold the rows it should. When the queue is full and a row is stored as its differences from the least recently used prototype, and then becomes a prototype itself, it overwrites the one it has just used. That prototype should stay at the head, as the `bldtbl` comment promises. Separately, `inittbl` says it empties the tables but leaves earlier prototypes and deferred one-transition states behind, so rows packed afterwards can default to states or templates that no longer exist. It should start with neither.

There are two faults here, and both concern which earlier rows the packer still remembers. The first loses a prototype that has just proved useful. The second keeps rows that should be gone. The comments already describe the right behaviour: `bldtbl` says the prototype used is moved to the head of the queue, and `inittbl` says it empties the tables. The code falls short of both.

The first fault is an ordering problem at the end of `bldtbl`. After `mkentry` stores the differences, the row may be made a prototype with `mkprot`, and only then does `mv2front(minprot)` record that `minprot` was used. In `mkprot`, when `numprots` reaches `MSP` or the save area is exhausted, the new prototype takes the slot of `tbl.lastprot`. If `minprot` is that tail slot, its saved row is overwritten before the move happens. The following `mv2front(minprot)` then refers to a slot that already holds the new row, so it cannot bring the old one back.

Some values make this concrete. `PROT_SAVE_SIZE` is 2000, so with `numecs` at 100 the condition `numecs * tbl.numprots >= PROT_SAVE_SIZE` becomes true at the twentieth prototype, which leaves 19 usable slots. Suppose all 19 are in use, the tail is slot 1, and a row is stored against slot 1 with enough differences to pass the `NEW_PROTO_DIFF_PERCENTAGE` test. Today `mkprot` sets `slot` to 1 and replaces the prototype just used. With the new order, slot 1 is at the head when `mkprot` runs, so the slot given up belongs to the prototype that was next to last.

The tables written today are still correct in that case. `mkentry` has already recorded `tbl.prottbl[minprot]` as the default, and the owner of that row remains in the tables. What suffers is packing: a later row that resembles the lost prototype has to be compared with others, and may need more slots. So this is a quality fault rather than a wrong scanner, but it works against the least-recently-used policy exactly when the queue is under pressure.

The obvious repair is to swap the two calls, but that changes more than it should. The new prototype would then always end up ahead of the one used, whereas today the one used comes first and the new one second. Queue order influences which prototype a later row tries first, so a plain swap could alter the packing of ordinary specifications whose queue never fills. I therefore move `minprot` to the head first, let `mkprot` run, and move `minprot` to the head again. When `minprot` is not the slot being taken, the final order is the same as today.

I also considered having `mkprot` skip a given slot when it evicts. That would need an extra parameter on a member function, and its declaration lives in the header, for a case that only `bldtbl` can produce. Moving the prototype before the eviction uses the existing mechanism. A short comment at the eviction branch records that `bldtbl` relies on it. The second move costs only a few index updates and happens only when the row becomes a prototype too.

The second fault is in `inittbl`. It frees every slot of `chk`, clears the search aids and resets `tblend`, `firstfree` and `numtemps`, but it does not touch `firstprot`, `lastprot`, `numprots` or `onesp`. A fresh `CompressedTables` has the right starting values through its member initialisers, so the first run is fine. Calling `inittbl` on tables that have already been used is not. The construction probably calls it once per `Automata`, so I expect this to matter to reuse of a compressor rather than to a normal run.

Take a compressor that has made template 1, whose prototype entry in `prottbl` is -1, and then calls `inittbl`. `numtemps` is 0 again, but the prototype is still queued. A row equal to it has no differences, so it is stored with default -1 although no template exists. The next template made is also numbered 1 and may have different targets, in which case that row's lookups give wrong answers. With the queue emptied, the same row finds no prototype and is packed on its own merits. Deferred states are just as stale: they would be placed later under numbers from the previous tables.

Resetting the counters and the two ends of the queue is enough. A prototype slot is filled in the same call that links it, and a stack entry is written in the same call that raises `onesp` to reach it, so clearing the arrays would gain nothing. `lastprot` has to return to 1 rather than 0, because the first prototype takes slot 1 and is then both head and tail. I put the reset in a small helper so that its reasoning has a place to stand, and `inittbl` calls it alongside its other resets.

Tests should pin both behaviours. One fills the queue, packs a row close to the tail prototype but different enough to be kept, and checks that the old prototype is at the head with the new one second. A companion with a queue that is not full should show the same order as today. Another packs some rows, calls `inittbl`, and checks that `firstprot` and `onesp` are 0, and that a repeated row does not default to anything from before. Any stored expected tables from a large specification should also be checked, since a full queue can now pack differently.

@@ -13,7 +13,8 @@
 //  - alone, without a default, when it has few transitions or nothing
 //    similar exists;
 //  - as its differences from a prototype: one of the last few rows stored,
-//    kept in a queue ordered by most recent use;
+//    kept in a queue ordered by most recent use (a full queue gives up its
+//    tail, never the prototype the current row was stored against);
 //  - through a template: a synthetic row holding the state's most common
 //    target on every class where the state has a transition, shared by the
 //    states with that common target, so that each stores only where it
@@ -39,6 +40,17 @@
 constexpr int NEW_PROTO_DIFF_PERCENTAGE = 20;    // this many differences: the row becomes a prototype too
 constexpr int INTERIOR_FIT_PERCENTAGE = 15;      // entries this few: fit the row into holes
 constexpr int MAX_XTIONS_FULL_INTERIOR_FIT = 4;  // full speed: more transitions search near the end
+
+// Empties the prototype queue and the one-transition stack: what they hold
+// names states and templates of the tables being built.  A slot of either
+// is written before it can be reached, so the arrays need no clearing.
+void forget_rows(CompressedTables& tbl)
+{
+    tbl.firstprot = NO_TRANS;
+    tbl.lastprot = 1;   // the first prototype takes slot 1, head and tail at once
+    tbl.numprots = 0;
+    tbl.onesp = 0;
+}
 
 // An entry of a row stored with default deflink needs a slot unless it
 // equals the prototype, or it is no transition and there is no default to
@@ -158,8 +170,10 @@
     return baseaddr;
 }
 
-// Empties the tables; with meta-equivalence classes, all classes start in
-// one meta class.
+// Empties the tables, and with them the prototype queue and the
+// one-transition stack, so that no row packed from here on refers to a
+// state or template of earlier tables.  With meta-equivalence classes, all
+// classes start in one meta class.
 void TableCompressor::inittbl()
 {
     std::fill(tbl.chk.begin(), tbl.chk.end(), 0);
@@ -168,6 +182,7 @@
     tbl.tblend = 0;
     tbl.firstfree = tbl.tblend + 1;
     tbl.numtemps = 0;
+    forget_rows(tbl);
 
     if (settings.usemecs) {
         const int numecs = ecs.numecs;
@@ -201,8 +216,8 @@
 // with the fewest differences is looked for, the one with the same common
 // target first, stopping there when it is close enough; when none is
 // usable, a template or a new prototype is made.  Then the differences
-// are stored, the row perhaps kept as a prototype too, and the prototype
-// used moved to the head of the queue.
+// are stored and the prototype used moved to the head of the queue; the
+// row is perhaps kept as a prototype too, right behind the one used.
 void TableCompressor::bldtbl(const int state[], int statenum, int totaltrans, int comstate, int comfreq)
 {
     const int numecs = ecs.numecs;
@@ -257,9 +272,14 @@
     }
 
     mkentry(extrct[extptr], numecs, statenum, tbl.prottbl[minprot], mindiff);
-    if (mindiff * 100 >= totaltrans * NEW_PROTO_DIFF_PERCENTAGE)
+
+    // The prototype used leaves the tail before mkprot runs: with a full
+    // queue mkprot takes the tail's slot, and would overwrite it.
+    mv2front(minprot);
+    if (mindiff * 100 >= totaltrans * NEW_PROTO_DIFF_PERCENTAGE) {
         mkprot(state, statenum, comstate);
-    mv2front(minprot);
+        mv2front(minprot);   // ahead of the new prototype again
+    }
 }
 
 // Stores the row state[1..numchars] of statenum with default deflink;
@@ -356,6 +376,8 @@
     int slot;
 
     if (++tbl.numprots >= MSP || numecs * tbl.numprots >= PROT_SAVE_SIZE) {
+        // The tail goes.  A caller that still wants a prototype moves it to
+        // the head first (bldtbl does, for the one it has just used).
         slot = tbl.lastprot;
         tbl.lastprot = tbl.protprev[tbl.lastprot];
         tbl.protnext[tbl.lastprot] = NO_TRANS;
